The leaderboard popup tests use boards with distinct scores and at most five players, and switch tabs in one direction only. So no test would notice if tied players got separate ranks, if a board with more players than rows were cut off wrongly, or if a row kept the gold tint or text of the other game's board. The same holds for the empty-board message staying up after a tab change, and for an old list after closing and reopening. Please cover these cases, as they are what a player with a busy board sees.

The list test puts Ann's 1500 on the Klondike board and adds Bob, Cy, Dee and Eve with 2100, 800, 300 and 200. It then gives Spider a single entry, Bob with 650. That shows that sorting works and that spare rows are hidden after a tab change. However, no two scores are equal, the board has five players, and the test ends on the Spider tab, so several ordinary situations never reach the screen.

The weakest point is how rows are reused. Rows without an entry are hidden and not removed, so the same objects serve both boards. After the present tap on the Spider tab, the one visible row is the first one, and it held Bob on both boards. Ann's gold row was the second one, which is now hidden. If the screen never took the gold tint off a reused row, the comparison with medal, Bob, 650 and false would still succeed.

To close that gap I need a second row that belongs to Ann on one board and to somebody else on the other. With 2100, 1500 and 800 on Klondike, the second row is Ann's and local is true. With 900, 650, 400 and Ann's 100 on Spider, the second row has to read medal, Cy, 650 and false, while Ann moves to a fourth row that shows the number 4. Going back to Klondike must give exactly the first list again, which also proves that the fourth row is hidden once more.

Ties are the next case. The program's leaderboard entries are documented as sharing a rank when scores are equal, so that ranks run 1, 2, 2, 4. With 2100, 1500, 800, 300, 300 and 200, the rank column should be three medals, then 4, 4 and 6. A screen that numbered its rows by position would show 4, 5 and 6 instead, and the scores in the present list cannot tell the two apart because no score occurs twice.

A tie for third place tests the medals in the same way. With 900, 650, 400, 400 and 100 on Spider, both players at 400 are third, so four rows carry a medal and the last one shows 5. Handing medals to the first three rows would give only three medals and a 4. A medal belongs to the first three ranks, so this expectation follows from the same rule.

I don't want these tie checks to depend on which of two equal players is listed first. That order is probably fixed somewhere in the service, but I know of no promise about it, so naming the players would pin an accident. A small `Ranks` helper therefore takes only the rank column from `Lines`. It builds on the existing reader, so hidden rows and the word for a medal are treated the same way in both.

The next gap is a board with more players than rows. The screen declares `kRows` as six, so seven players are the smallest board that overflows. I add them worst first, from 100 up to 700. A screen that took entries in the order they arrived would then keep the lowest score, whereas the right list ends with rank 6 and a score of 200. I assert the size before looking at the last line, since calling `back()` on an empty vector would be undefined behaviour and not a readable failure.

The empty message is at present checked only right after the screen opens, shown on an empty Spider board and off on a Klondike board with entries. That leaves open whether it disappears when the player moves to a board with entries, and whether it returns afterwards. I extend that same test: Bob gets 800 on Klondike, the Klondike tab must show his line with the message off, and the Spider tab must bring the message back with no lines. The score can be added after opening because choosing a tab reads the board afresh.

Reopening deserves its own test. The popup object survives closing, so a stale list is a plausible mistake. I open on Klondike with Bob's 800, move to the empty Spider tab, close the popup, and submit 1500 for the signed-in player. The second opening must return to Klondike, because that is the game chosen in the menu, and it must list Ann's 1500 in gold above Bob's 800. This covers both the choice of board and the fresh read, and I check that the popup is really hidden before the score goes in.

Two more helpers keep the new cases short. `AddScores` replaces the loop in the list test and takes the same pairs of name and score, so that test puts the same entries on the board as before. `TapTab` goes through the `tabs` array of the screen's parts, which holds Klondike first and Spider second. The existing tap by path to `TabSpider` stays as it is, because it also checks that the object can be found under that name.

I considered calling `ShowBoard` directly in place of tapping. It would be simpler, but it would skip the button a player uses, and the fixture is there to open and drive the screen as the menu does. I also considered packing everything into the list test. Separate tests are better here, since each failure then names one rule: ties, overflow, reuse of rows or reopening.

All of this only reads what the screen shows, so nothing in the program has to change, and the checks already present are kept. Each new test that needs board entries signs in first, because a submitted score is dropped while the player is signed out. The new tests leave the chosen game alone, while the extended empty-board test goes on using its Spider setting.

@@ -47,6 +47,11 @@
     EXPECT_NE(part, nullptr) << path;
     return *part;
   }
+  // Puts other players' scores on a board; those of the signed-in player go through submitScore.
+  void AddScores(const std::string& board, const std::vector<std::pair<std::string, int>>& scores) {
+    for (const auto& [name, score] : scores) boards->addScore(board, name, score);
+  }
+  void TapTab(LeaderBoardScreen& screen, Game game) { driver.tap(*screen.GetParts().tabs[game == Game::SPIDER ? 1 : 0]); }
   struct Line {
     std::string rank, name, score;
     bool local;
@@ -69,6 +74,13 @@
     }
     return lines;
   }
+  // The rank column alone, for boards with equal scores: which of two equals is listed first is
+  // left open.
+  static std::vector<std::string> Ranks(const LeaderBoardScreen& screen) {
+    std::vector<std::string> ranks;
+    for (const Line& line : Lines(screen)) ranks.push_back(line.rank);
+    return ranks;
+  }
   static std::size_t OpenPopups() { return PopupManager::Instance()->CountPopupShowing(); }
 };
 
@@ -97,9 +109,7 @@
   // This goes in as the signed-in player's score and comes out as Ann's marked row; the others are
   // added under their own names.
   boards->submitScore(kSolitaireBoard, 1500);
-  for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{{"Bob", 2100}, {"Cy", 800}, {"Dee", 300}, {"Eve", 200}}) {
-    boards->addScore(kSolitaireBoard, name, score);
-  }
+  AddScores(kSolitaireBoard, {{"Bob", 2100}, {"Cy", 800}, {"Dee", 300}, {"Eve", 200}});
   boards->addScore(kSpiderBoard, "Bob", 650);
   LeaderBoardScreen& screen = Open();
   EXPECT_FALSE(screen.IsHidden());
@@ -118,10 +128,63 @@
   EXPECT_EQ(Lines(screen), (std::vector<Line>{{"medal", "Bob", "650", false}}));
 }
 
+TEST_F(LeaderBoardScreenTest, EqualScoresShareTheirRank) {
+  boards->setSignedIn(true);
+  AddScores(kSolitaireBoard, {{"Bob", 2100}, {"Cy", 1500}, {"Dee", 800}, {"Eve", 300}, {"Fay", 300}, {"Gus", 200}});
+  AddScores(kSpiderBoard, {{"Bob", 900}, {"Cy", 650}, {"Dee", 400}, {"Eve", 400}, {"Fay", 100}});
+  LeaderBoardScreen& screen = Open();
+  // Both players at 300 are fourth, so the next one is sixth.
+  EXPECT_EQ(Ranks(screen), (std::vector<std::string>{"medal", "medal", "medal", "4", "4", "6"}));
+
+  TapTab(screen, Game::SPIDER);
+  // The medal goes with the rank and not with the line: two players in third place make four medals.
+  EXPECT_EQ(Ranks(screen), (std::vector<std::string>{"medal", "medal", "medal", "medal", "5"}));
+}
+
+TEST_F(LeaderBoardScreenTest, LeavesOutThePlayersBelowItsLastRow) {
+  boards->setSignedIn(true);
+  // One player more than there are rows, added worst first, so keeping the first six would be wrong.
+  AddScores(kSolitaireBoard, {{"Hal", 100}, {"Gus", 200}, {"Fay", 300}, {"Eve", 400}, {"Dee", 500}, {"Cy", 600}, {"Bob", 700}});
+  const std::vector<Line> lines = Lines(Open());
+  ASSERT_EQ(lines.size(), LeaderBoardScreen::kRows);
+  EXPECT_EQ(lines.front(), (Line{"medal", "Bob", "700", false}));
+  EXPECT_EQ(lines.back(), (Line{"6", "Gus", "200", false}));
+}
+
+TEST_F(LeaderBoardScreenTest, ChangingTabsKeepsNothingOfTheOtherBoard) {
+  boards->setSignedIn(true);
+  boards->submitScore(kSolitaireBoard, 1500);
+  AddScores(kSolitaireBoard, {{"Bob", 2100}, {"Cy", 800}});
+  boards->submitScore(kSpiderBoard, 100);
+  AddScores(kSpiderBoard, {{"Bob", 900}, {"Cy", 650}, {"Dee", 400}});
+  const std::vector<Line> klondike{{"medal", "Bob", "2100", false}, {"medal", "Ann", "1500", true}, {"medal", "Cy", "800", false}};
+  LeaderBoardScreen& screen = Open();
+  EXPECT_EQ(Lines(screen), klondike);
+
+  TapTab(screen, Game::SPIDER);
+  // The second row was Ann's and must lose its gold tint, which moves to the fourth.
+  EXPECT_EQ(Lines(screen), (std::vector<Line>{{"medal", "Bob", "900", false},
+                                              {"medal", "Cy", "650", false},
+                                              {"medal", "Dee", "400", false},
+                                              {"4", "Ann", "100", true}}));
+  TapTab(screen, Game::SOLITAIRE);
+  EXPECT_EQ(Lines(screen), klondike);
+}
+
 TEST_F(LeaderBoardScreenTest, AnEmptyBoardSaysSo) {
   DataGameManager::Instance().SetGame(Game::SPIDER);
   LeaderBoardScreen& screen = Open();
   EXPECT_EQ(screen.GetBoard(), Game::SPIDER);
+  EXPECT_TRUE(Lines(screen).empty());
+  EXPECT_TRUE(screen.GetParts().empty->activeInHierarchy());
+
+  // The message must give way to a board with entries and come back with the empty one.
+  boards->setSignedIn(true);
+  boards->addScore(kSolitaireBoard, "Bob", 800);
+  TapTab(screen, Game::SOLITAIRE);
+  EXPECT_EQ(Lines(screen), (std::vector<Line>{{"medal", "Bob", "800", false}}));
+  EXPECT_FALSE(screen.GetParts().empty->activeSelf());
+  TapTab(screen, Game::SPIDER);
   EXPECT_TRUE(Lines(screen).empty());
   EXPECT_TRUE(screen.GetParts().empty->activeInHierarchy());
 }
@@ -148,5 +211,22 @@
   EXPECT_EQ(OpenPopups(), 0u);
 }
 
+TEST_F(LeaderBoardScreenTest, ReopeningListsTheChosenGameAfresh) {
+  boards->setSignedIn(true);
+  boards->addScore(kSolitaireBoard, "Bob", 800);
+  LeaderBoardScreen& screen = Open();
+  EXPECT_EQ(Lines(screen), (std::vector<Line>{{"medal", "Bob", "800", false}}));
+  TapTab(screen, Game::SPIDER);
+  driver.tap(Part(screen, "Window/Panel/Close"));
+  driver.advance(0.5);
+  ASSERT_TRUE(screen.IsHidden());
+
+  boards->submitScore(kSolitaireBoard, 1500);
+  Open();
+  // The menu's game decides the tab again, not the tab that was open last.
+  EXPECT_EQ(screen.GetBoard(), Game::SOLITAIRE);
+  EXPECT_EQ(Lines(screen), (std::vector<Line>{{"medal", "Ann", "1500", true}, {"medal", "Bob", "800", false}}));
+}
+
 }  // namespace
 }  // namespace VOK
